A track in the XML library that has an album artist but no artist is imported without an artist. A track that has a release date but no year is imported without a year. Please use the album artist and the year of the release date in these cases, so that such tracks can be sorted and found. Values that the track gives under Artist or Year must still win.

`read_track` fills a `LibrarySong` by comparing each key with `kTextKeys`. A field that has no matching key in the track stays `nullopt`. The table has no entry for "Album Artist" or "Release Date", so their values are decoded into `value` and then match nothing. A podcast episode or an album tagged only at album level may well carry just these keys. The song then reaches `songs_` with a gap, although the library holds a usable value. The store treats a missing album as "Unknown", and it probably does much the same for a missing artist.

The obvious shortcut is to add two more rows to `kTextKeys` that point at `artist` and `year`. That is wrong, because the loop assigns unconditionally and the later key would win. "Album Artist" after "Artist" would overwrite the real artist. Checking in the handler whether the field is already set does not help by itself, since I don't want the result to depend on the order of keys in a dictionary. So I collect the substitutes in a second `LibrarySong` called `spare`, and fill the gaps once the dictionary has been read to its end. A separate table, `kSpareKeys`, keeps the list of substitutes next to the normal keys.

The two substitutes differ in one respect. The album artist is taken whole, while only the first four characters of the release date are a year. Each row therefore has a `length` that is passed to `substr`, with `std::string::npos` meaning the whole text. I don't validate the date, just as the text under "Year" is stored without a check.

Take a track with "Album Artist" set to "Night Quartet", "Release Date" set to "2006-03-14T09:00:00Z", and neither "Artist" nor "Year". Today `song.artist` and `song.year` are both `nullopt`. With the change they are "Night Quartet" and "2006". For a track with "Artist" set to "Anna" and "Album Artist" set to "Various", the artist is "Anna" today and remains "Anna", whichever key comes first.

Missing and empty are different things for a `Text`, so both need a decision. If the track has its own "Artist" key with an empty value, that field is present and I leave it alone. If the substitute is empty, it fills nothing, because turning a missing artist into an empty one would gain nothing and might change how the item is listed. `has_text` covers that second check. Tests should pin down both substitutes, both orders of "Artist" and "Album Artist", an empty "Artist" beside a filled "Album Artist", and an empty "Album Artist" alone. The signature of `itunes_xml_read` stays as it is, so its callers compile unchanged. Their sinks simply receive songs with fewer gaps.

@@ -218,6 +218,26 @@
     {"Location", &LibrarySong::location},
 };
 
+// What stands in for a field when the track lacks the field's own key.
+struct SpareKey {
+    std::string_view key;
+    Text LibrarySong::*field;
+    std::size_t length;  // how much of the value is taken, from its start
+};
+constexpr SpareKey kSpareKeys[] = {
+    {"Album Artist", &LibrarySong::artist, std::string::npos},
+    {"Release Date", &LibrarySong::year, 4},  // "2004-05-01T12:00:00Z"
+};
+
+// A field that the track has counts even if it is empty; an empty spare fills nothing.
+void fill_gaps(LibrarySong& song, const LibrarySong& spare) {
+    for (const SpareKey& text : kSpareKeys) {
+        Text& field = song.*text.field;
+        const Text& substitute = spare.*text.field;
+        if (!field && has_text(substitute)) field = substitute;
+    }
+}
+
 class LibraryReader {
 public:
     LibraryReader(FileWindow& file, const LibraryEntrySink& sink, const RunningFlag* running)
@@ -241,6 +261,7 @@
     void read_track(std::int32_t id, const Token& begun) {
         if (!begins(begun, "dict")) return list_.skip(begun);
         LibrarySong song{.id = id};
+        LibrarySong spare;  // only the fields of kSpareKeys; the keys come in any order
         bool is_file = true;
         list_.read_dictionary([&](const std::string& key, const Token& token) {
             if (key == "Compilation") {
@@ -254,7 +275,10 @@
             if (key == "Artwork Count") song.artwork = text_int(value) > 0;
             for (const TextKey& text : kTextKeys)
                 if (key == text.key) song.*text.field = value;
+            for (const SpareKey& text : kSpareKeys)
+                if (key == text.key) spare.*text.field = value.substr(0, text.length);
         });
+        fill_gaps(song, spare);
         if (song.location) song.location = itunes_location_path(*song.location);
         // Streams and what is only in the cloud have no file.
         if (is_file && song.location) songs_.add(song);
